The date range tests call WZFolder's batch prefetch with one project at a time, so a mix-up between projects goes unnoticed. Cover a batch of several projects, and check that a range a project already holds survives the prefetch, because the header promises both.

The loop ends by calling prefetchImageDateRangesForProjects with the single element project, and then compares projectImageDateRange with c.batch. The header says that the batch fills, with one query, the ranges of the projects that have none. With one project in the set, neither half of that is really tested. An implementation that gave the whole batch one common range, or that overwrote ranges already held, would still pass.

I reuse the existing case table for the larger batch, since its batch column already says what each project must get and a second table could drift from it. P has to give 1001 to 1004, P2 200 twice and P3 300 twice, now from one call. P needs extra care because its range is the same in both forms, so a reader that computed it on demand would hide a project the batch skipped. I therefore check hasImageDateRangeForProject before reading. The loop's own batches of one project stay, as they cover the simplest call.

For the held range I need a value that P2 cannot get from the batch. Taking P's range through projectImageDateRange and giving it to P2 with setImageDateRange does that without building a WZImageDateRange by hand. After the prefetch P2 must still answer 1001 to 1004, whereas an overwrite would give 200 twice. P3 goes into the same call without a range and must come out with 300 twice, which its reader would also give on demand, so the held range is tested in a batch that still has a project to fill.

Both checks use a fresh Library, so no range left on a record by an earlier check can answer for them. I pass the projects as a braced list, as the present calls do. VxModelSet probably takes several elements that way just as it takes one, but that still has to be confirmed by compiling.

@@ -423,6 +423,16 @@
     WZFolder::prefetchImageDateRangesForProjects({project});
     EXPECT_EQ(asPair(project->projectImageDateRange()), c.batch) << c.project;
   }
+  // One batch over all the projects gives each the range it gets in a batch of its own. The
+  // range must be held before the read, since P's would come out the same without the batch.
+  Library together;
+  std::vector<Ref<WZFolder>> all;
+  for (const Case& c : cases) all.push_back(together.record<WZFolder>(c.project));
+  WZFolder::prefetchImageDateRangesForProjects({all[0], all[1], all[2]});
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_TRUE(all[i]->hasImageDateRangeForProject()) << cases[i].project;
+    EXPECT_EQ(asPair(all[i]->projectImageDateRange()), cases[i].batch) << cases[i].project;
+  }
   // Without versions and without a creation date: nothing alone; an empty range, held, in
   // the batch, which no reader indexes past.
   auto noDate = [](LibraryBuilder& b) {
@@ -438,6 +448,15 @@
   // answer contains no dates.
   EXPECT_TRUE(p4->hasImageDateRangeForProject());
   EXPECT_EQ(p4->imageDateRangeForProject(), Value::array({}));
+  // A range already held stays: P2 keeps the one borrowed from P, where the batch would give it
+  // 200 twice, while P3 beside it is filled.
+  Library held;
+  Ref<WZFolder> p2 = held.record<WZFolder>("P2");
+  Ref<WZFolder> p3 = held.record<WZFolder>("P3");
+  p2->setImageDateRange(held.record<WZFolder>("P")->projectImageDateRange());
+  WZFolder::prefetchImageDateRangesForProjects({p2, p3});
+  EXPECT_EQ(asPair(p2->projectImageDateRange()), (std::pair{1001.0, 1004.0}));
+  EXPECT_EQ(asPair(p3->projectImageDateRange()), (std::pair{300.0, 300.0}));
 
   Library lib;
   EXPECT_FALSE(lib.record<WZFolder>("P")->localizedNameFromDate(std::nullopt));
